Encoding text into a character set is meant to be strict: a character the set cannot hold should make the conversion fail, so that the caller can choose a wider set. Today invisible characters such as a zero-width space or a zero-width joiner are silently dropped instead, and the call reports success with altered text. Such characters should make the encode fail like any other unencodable character.

OpenStrict promises a converter whose callbacks stop at the first bad byte or character. For decoding that holds, because UCNV_TO_U_CALLBACK_STOP leaves the error in place. The other direction does not. UCNV_FROM_U_CALLBACK_STOP has an exception in ICU: when the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it sets the error back to U_ZERO_ERROR, and the conversion continues without that character. This covers U+200B, U+200D, U+FEFF, the variation selectors and U+00AD, among others. EncodeCharset declares that a character the set lacks gives nullopt, so here the caller receives a success that hides a loss.

Two inputs show it. Encoding u"a\u200Bb" as windows-1252 gives "ab" at present, with nothing to tell the caller that a character has gone. With the new callback the U_INVALID_CHAR_FOUND that ICU sets before calling it stays set, and the result is nullopt. Encoding u"\u20AC" as iso-8859-1 fails both before and after, because the euro sign is not default-ignorable and the stock callback already leaves its error alone.

The smallest remedy is a from-Unicode callback that does nothing. ICU sets the status before it calls the callback and stops if the status is still a failure afterwards, so an empty body is exactly "stop". ICU also calls the callback with the reasons UCNV_RESET, UCNV_CLOSE and UCNV_CLONE, which carry no error, and doing nothing is right for those as well. I could instead scan the text for ignorable characters before encoding, but that would need ICU's list copied here, and it would wrongly reject sets that do hold some of them: windows-1256 has the joiners, and UTF-8 has everything. Decoding the result again and comparing would find the loss too, but at the price of a second conversion of every text.

Callers will notice one difference: text with an invisible character that the target set lacks now gives nullopt where it used to give bytes. That includes a leading U+FEFF carried over from decoded text. This is the outcome that EncodeCharset documents, with the caller expected to move to a set such as UTF-8. The callers in the part text and TNEF code probably already handle nullopt for visible characters in the same way, but it is worth checking that none of them relied on the silent drop. The to-Unicode callback stays as it is, so decoding does not change, and opening a converter still succeeds for the same names.

A test should pin that u"a\u200Bb" gives nullopt for windows-1252 and encodes to five bytes in utf-8, and that u"\uFEFFa" gives nullopt for us-ascii. It should also check that u"a\u00ADb" still encodes as iso-8859-1, where the soft hyphen is byte 0xAD, yet fails as us-ascii. That pair shows that the decision depends on what the set holds and not on the character alone.

@@ -38,6 +38,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// StopAtUnencodable - the from-Unicode callback of a strict converter: it leaves the error ICU
+// has set, so the conversion ends at the first character the set lacks.
+//
+// UCNV_FROM_U_CALLBACK_STOP is not strict enough. It clears the error for an unassigned
+// character that Unicode calls default-ignorable (U+200B, U+200D, U+FEFF, the variation
+// selectors), and ICU then goes on without it: the text would lose the character and the call
+// would still succeed.
+void U_CALLCONV StopAtUnencodable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                  const UChar* /*units*/, int32_t /*length*/,
+                                  UChar32 /*character*/, UConverterCallbackReason /*reason*/,
+                                  UErrorCode* /*status*/) {
+  // Nothing to do for a reset, close or clone either: those calls carry no error.
+}
+
 // OpenStrict - a converter for charset whose callbacks stop at the first bad byte or character.
 Converter OpenStrict(std::string_view charset) {
   const std::string name(charset);
@@ -45,8 +59,7 @@
   Converter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+  ucnv_setFromUCallBack(converter.get(), StopAtUnencodable, nullptr, nullptr, nullptr, &status);
   return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
